In the registry script fuzz target, the fake system's module path lookup and 8-bit text conversion fail without setting a last error, so a failure can pass for success. Path truncation, conversion into a short buffer and conversion of empty input should behave as the system port describes.

ModuleFileName answers 0 as soon as capacity is not larger than the path. It leaves the buffer untouched and last_ as it was. The System port promises something else: a path that does not fit is cut and terminated, and 122 is the last error. AnsiToWide has the same weakness. When capacity is below n it returns 0, which the port defines as failure, but it gives no reason. With length 0 it also ends up returning 0 silently. This matters because HResultFromWin32 maps error 0 to status 0, which is success. An interpreter that turns the last error into a COM status would therefore probably report a failed call as a good one, and the fuzzer would exercise a path that Windows does not produce.

I fix this in the fake system, because that is where the contract is broken. In ModuleFileName I shorten p to capacity - 1 units and let the existing memcpy and return run, so the terminator and the returned count follow from the shortened string. Merely setting the error and still returning 0 would be smaller, but the buffer would still not hold the cut path. A capacity of 0 needs its own return, since there is no room even for a terminator. In AnsiToWide an n of 0 or less gets 87, as MultiByteToWideChar gives for a zero length, and a short buffer gets 122.

Take a capacity of 10 and a longer path. Today the call returns 0, writes nothing and leaves last_ alone; afterwards it writes 9 units and a terminator, returns 9 and sets last_ to 122. For AnsiToWide with length 5 and capacity 3, the result is 0 both before and after, but last_ becomes 122 instead of keeping its old value.

Successful calls still leave last_ alone, so an error can linger into a later call, as the thread's last error may on Windows. The input to try is an empty 8-bit script, which probably reaches AnsiToWide with length 0. If the interpreter passes the error on, the status becomes 0x80070057. The target's result check accepts this status, since KnownResult lets every 0x8007xxxx value through.

@@ -40,7 +40,13 @@
   const char16_t* CommandLine() override { return u""; }
   std::uint32_t ModuleFileName(ModuleHandle, char16_t* buffer, std::uint32_t capacity) override {
     std::u16string p(kModulePath);
-    if (capacity <= p.size()) return 0;
+    if (capacity <= p.size()) {
+      // Cut to fit and terminated, as the port says; only the last error
+      // tells the caller that the path is not whole.
+      last_ = err::kInsufficientBuffer;
+      if (capacity == 0) return 0;
+      p.resize(capacity - 1);
+    }
     std::memcpy(buffer, p.c_str(), (p.size() + 1) * 2);
     return static_cast<std::uint32_t>(p.size());
   }
@@ -60,7 +66,13 @@
   }
   int AnsiToWide(const char* text, int length, char16_t* buffer, int capacity) override {
     int n = length == -1 ? static_cast<int>(std::strlen(text)) + 1 : length;
-    if (capacity < n) return 0;
+    if (n <= 0 || capacity < n) {
+      // 0 is a failure, so it needs a reason: without one the caller would
+      // turn last error 0 into a success. Empty input is refused, as
+      // MultiByteToWideChar does.
+      last_ = n <= 0 ? err::kInvalidParameter : err::kInsufficientBuffer;
+      return 0;
+    }
     for (int i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
     return n;
   }
